The start-up part of loading a saved work state is harder to follow than its job requires. Each record read from disk travels with its read result in a wrapper, although the choice between the two records only asks whether a record is usable. The chosen record is then copied to become the held one. The function also clears a resume flag that its own check has just found clear, and passes a fixed text as a log argument. Simplify this without changing which record wins, which files are deleted, what is logged or what is returned.

TStartFile pairs a TWorkState with the TWorkStateFileResult of reading it and adds Ok() on top. The exact result matters in one place, inside ReadStartFile, where Truncated, BadCrc and BadRecord lead to std::remove. After that, BetterStartFile only asks Ok(), and LoadWorkState only tests whether the returned pointer is null. The detailed result therefore leaves ReadStartFile for no reason, and every later access has to go through the extra Ws member.

The held record is gWorkExec.WorkStateBuf, which is a std::shared_ptr<TWorkState>. At present LoadWorkState keeps two whole TStartFile objects in a local array, takes a raw pointer to one of them, and then calls make_shared to copy that record. If ReadStartFile returns a shared_ptr from the start, with null meaning no usable record, then the wrapper, Ok() and the copy all go away. The winning record simply becomes the held one.

I also consider std::optional<TWorkState>, which would express "a record or none" equally well. However, it would still need the copy or a move into a new shared_ptr at the end, and BetterStartFile would still have to return a pointer into the array. Since the destination is already a shared_ptr, using that type throughout is the shorter route. A small alias, TStartRecord, gives the meaning of null one place to be stated.

With null as the only failure value, BetterStartFile loses a case. Today, when file 0 is not usable, it evaluates f1.Ok() ? &f1 : nullptr. In the new form it returns f1, which is already null when file 1 is unusable too. The two remaining comparisons keep their operators: differing IsSaveExit values choose the record that has it set, and otherwise a strict greater-than on StartFrame chooses file 0, so a tie goes to file 1.

Take StartFrame 120 in file 0 and 80 in file 1, both with IsSaveExit 0. Now, BetterStartFile returns &f0 and the record is copied into WorkStateBuf. Afterwards, it returns the pointer to the record of file 0 and WorkStateBuf shares it, still with StartFrame 120. If instead file 0 gives BadCrc and file 1 reads Ok with frame 80, both forms delete file 0 and hold the record with frame 80. If neither file is usable, best is null in both forms and the function returns 0 before it stores a record in WorkStateBuf.

Sharing the object instead of copying it needs one check. ApplyWorkState works on the held record and might change it, and best would then see the change, which the separate copy does not allow today. That is harmless as long as best is not read after that point. IsSaveExit is taken into the local saveExit right after the hand-over and before the apply, and I keep that order. The two reads also stay in a braced array initialiser, because that guarantees file 0 is read before file 1, whereas passing both calls directly as function arguments would not.

Two leftovers in LoadWorkState belong to the same clean-up. The line just above the store to IsResume_SaveExit returns 0 when that flag is set, so storing false there repeats a value the flag already has, and it can go. The FinishLogF call formats the constant "NULL" through %s. Writing NULL inside the format string yields the same log text with one argument less.

No caller has to change, since the helpers are local to the file and LoadWorkState keeps its signature. Tests should pin the choice itself: a frame tie takes file 1, a Save & Exit record beats a later frame, and one damaged file is deleted while the other is loaded. A further case worth having is a record whose Mode differs from XOptions.Mode, which must return 0 and leave WorkStateBuf without that record. The log line with its quoted NULL is also worth comparing literally, because that is the one text whose construction changes.

@@ -29,32 +29,31 @@
 
 constexpr int MSG_RESUME_CANCELLED = 495;
 
-struct TStartFile {
-  TWorkState Ws;
-  TWorkStateFileResult Result = TWorkStateFileResult::NoFile;
-  bool Ok() const { return Result == TWorkStateFileResult::Ok; }
-};
+// A record in the form gWorkExec holds it; null when its file gave no usable one.
+using TStartRecord = std::shared_ptr<TWorkState>;
 
-TStartFile ReadStartFile(int n) {
-  TStartFile f;
-  f.Result = ReadWorkStateFile(WorkStateFileName(n), f.Ws);
+TStartRecord ReadStartFile(int n) {
+  const std::string path = WorkStateFileName(n);
+  auto ws = std::make_shared<TWorkState>();
+  const TWorkStateFileResult result = ReadWorkStateFile(path, *ws);
+  if (result == TWorkStateFileResult::Ok) return ws;
   // Only these three results delete the file, so that a damaged one is not met again at the next
   // start; a file refused for another reason stays.
-  const bool damaged = f.Result == TWorkStateFileResult::Truncated ||
-                       f.Result == TWorkStateFileResult::BadCrc ||
-                       f.Result == TWorkStateFileResult::BadRecord;
-  if (damaged) std::remove(WorkStateFileName(n).c_str());
-  return f;
+  const bool damaged = result == TWorkStateFileResult::Truncated ||
+                       result == TWorkStateFileResult::BadCrc ||
+                       result == TWorkStateFileResult::BadRecord;
+  if (damaged) std::remove(path.c_str());
+  return nullptr;
 }
 
 // A Save & Exit record wins, then the later frame, file 1 on a tie.
-const TStartFile* BetterStartFile(const TStartFile& f0, const TStartFile& f1) {
-  if (!f0.Ok()) return f1.Ok() ? &f1 : nullptr;
-  if (!f1.Ok()) return &f0;
+TStartRecord BetterStartFile(const TStartRecord& f0, const TStartRecord& f1) {
+  if (!f0) return f1;
+  if (!f1) return f0;
   // With equal flags the frames decide: 120 in file 0 against 80 in file 1 takes file 0, while 80
   // against 80 takes file 1.
-  if (f0.Ws.IsSaveExit != f1.Ws.IsSaveExit) return f0.Ws.IsSaveExit ? &f0 : &f1;
-  return f0.Ws.StartFrame > f1.Ws.StartFrame ? &f0 : &f1;
+  if (f0->IsSaveExit != f1->IsSaveExit) return f0->IsSaveExit ? f0 : f1;
+  return f0->StartFrame > f1->StartFrame ? f0 : f1;
 }
 
 void RefreshAfterStartLoad() {
@@ -70,15 +69,14 @@
   // A resume already under way must not have its record replaced. ResumeDlgStop therefore clears
   // IsResume_SaveExit before it calls here.
   if (w.Command.IsResume_SaveExit || w.Command.IsResume_Continue || w.Flags.IsShutdown) return 0;
-  w.Command.IsResume_SaveExit = false;
   // False drops the held record but leaves the files, which are read next.
   DestroyWorkState(false);
-  const TStartFile files[2] = {ReadStartFile(0), ReadStartFile(1)};
-  const TStartFile* best = BetterStartFile(files[0], files[1]);
+  const TStartRecord files[2] = {ReadStartFile(0), ReadStartFile(1)};
+  const TStartRecord best = BetterStartFile(files[0], files[1]);
   // A job of another work mode stays on disk for when that mode is back.
-  if (!best || best->Ws.Mode != XOptions.Mode) return 0;
-  gWorkExec.WorkStateBuf = std::make_shared<TWorkState>(best->Ws);
-  const bool saveExit = best->Ws.IsSaveExit != 0;
+  if (!best || best->Mode != XOptions.Mode) return 0;
+  gWorkExec.WorkStateBuf = best;
+  const bool saveExit = best->IsSaveExit != 0;
   int err = 0;
   if (saveExit) {
     w.Command.IsResume_SaveExit = true;
@@ -86,7 +84,7 @@
     // record and makes the result 0.
     if (!ApplyWorkState(err)) w.Command.IsResume_SaveExit = false;
   }
-  FinishLogF("LoadWorkState(fpath_orig=\"%s\"), IsResume_SaveExit=%d\n", "NULL",
+  FinishLogF("LoadWorkState(fpath_orig=\"NULL\"), IsResume_SaveExit=%d\n",
              w.Command.IsResume_SaveExit ? 1 : 0);
   if (err != 0) {
     DestroyWorkState(true);
